The interpreter is meant to pause after it has said why a program cannot start, so that the user can read the message before the caller's screen comes back. The interpreter tests check those messages but never the pause, so it could disappear, or come before the message, unnoticed. Please cover it for a program that is not found, a host program without execute permission, and a DOS program without an emulator. Also check that there is no pause when those failures are sent to Nul, when a program does start, or when DEL or COPY cannot find its file.

The interface of the interpreter promises more than a message when a program cannot start. `set_start_failure_pause` installs a function that is called after the reason has been given, unless the output goes to Nul, and the viewer puts its press-Enter prompt there. The three reasons it names are: not found, not executable, and a DOS program without an emulator. The tests for the last two read `row(1)` and `hb.suspends` after the command has returned, and neither value depends on the pause. If the call were lost, a user would probably see the message vanish at once, while these checks still passed.

A plain counter would show that the pause happened, but not that it happened at the right moment. A pause that came before the message would also count as one, although the user would then be waiting in front of an empty row. I therefore let the installed function store the text of row 1 at the moment it is called. One vector then answers both questions: its size is the number of pauses, and its content is what the user could read during each of them.

The hook is a plain function pointer without a context argument, so the function cannot capture the fixture. The record has to live at namespace scope, where a captureless lambda can reach it. A small struct, `PauseRecorder`, empties the record and installs the lambda in its constructor. Its destructor installs a function that does nothing, so a later test in the same process does not write into the record. I prefer that to passing a null pointer, because the interface says only that nothing waits by default and does not say that null is accepted. The fixture could do this for every test, but it lives in a shared header, and just a few tests need it.

For `LOCKED.EXE`, the present test sees "Access denied" in row 1 and `hb.suspends` equal to 0. With the recorder in place, `pause_rows` must hold exactly one entry, "Access denied". If the interpreter paused before writing, the entry would be an empty string and the comparison would fail, although the old check of row 1 would still succeed. If it did not pause at all, the vector would be empty, and that would fail as well.

The test without an emulator runs `GAME.EXE` and `TINY` in one loop, and its message is matched by two fragments instead of as a whole. I do not want to repeat the full wording, so I compare the recorded row with `row(1)` after the command. The existing `find` checks still establish what that row says. The screen is already cleared on each pass, and the record needs the same treatment, since otherwise the second pass would find the entry from `GAME.EXE` beside its own.

The opposite cases matter as much, because a needless prompt would stop the user for nothing. When dosbox is on the path the program starts, so that test now expects an empty record. A new test covers the remaining cases. `NOSUCH.EXE` must leave the single entry "Bad command or file name", while `NOSUCH.EXE > Nul` must leave none. `LOCKED.EXE > Nul` and `GAME.EXE > Nul` must stay empty too, so each of the three reasons is covered in its silenced form.

The same loop runs a native script that starts normally, together with a DEL and a COPY of a missing file. Those two commands do report a failure, but no program was to be started, and the interface ties the pause to starting a program. An empty record would mean little for `RUNS.EXE` if the script had never run, so the test also looks for its marker file at the end. I leave a syntax error out, because the interface does not say whether it pauses.

The comment that describes how these tests read their results lists the sources and names the state that outlasts a command. `pause_rows` belongs in both lists, so that comment has to change with the tests. The program itself needs no change, since the new checks expect only what the interface already promises.

@@ -16,9 +16,9 @@
 // behind. The parser test is a plain table; the rest work in the scratch directory of
 // InScratchDir, whose two aliases give the built-in interpreter and the COMSPEC route test names
 // of their own. Results are read from directory listings, file contents, row 1 of the screen, the
-// logs of recording scripts and hb.suspends, which counts hand-overs of the terminal. Screen text
-// and the copy outcome outlast a command, so the loops that check them reset them before each
-// line.
+// logs of recording scripts, hb.suspends, which counts hand-overs of the terminal, and pause_rows,
+// which notes each pause after a failed start. Screen text, the copy outcome and pause_rows
+// outlast a command, so the loops that check them reset them before each line.
 struct ParseCase {
   const char* line;
   std::vector<std::string> words;
@@ -242,11 +242,30 @@
   EXPECT_EQ(row(1), "Bad command or file name");
 }
 
+// Row 1 of the screen at each pause after a failed start, in order. The hook
+// is a plain function pointer, so the record cannot live in the fixture.
+std::vector<std::string> pause_rows;
+
+// Stands in for the viewer's press-Enter prompt while it lives. Taking the
+// row at the pause shows that the message was there to be read by then.
+struct PauseRecorder {
+  PauseRecorder() {
+    pause_rows.clear();
+    command::set_start_failure_pause(
+        [] { pause_rows.push_back(console::row_text(console::text_console, 1)); });
+  }
+  ~PauseRecorder() {
+    command::set_start_failure_pause([] {});  // nothing waits, as by default
+  }
+};
+
 TEST_F(BuiltinInterpreter, HostProgramWithoutPermissionIsRefused) {
   // The flag that makes a file executable is left out here. The program is found by name but
   // refused before the terminal is handed over, hence no suspend.
   write_file("LOCKED.EXE", marker_script("ran-locked"));
+  const PauseRecorder pauses;
   run_through_shell("LOCKED.EXE");
+  EXPECT_EQ(pause_rows, std::vector<std::string>{"Access denied"});
   EXPECT_FALSE(fs::exists("ran-locked"));
   EXPECT_EQ(row(1), "Access denied");
   EXPECT_EQ(hb.suspends, 0);
@@ -258,7 +277,9 @@
   // directly.
   write_file("GAME.EXE", std::string("MZ\x90\x00\x03\x00\x00\x00", 8) + "dos program", true);
   write_file(bin / "dosbox", recorder_script(base / "dosbox.log"), true);
+  const PauseRecorder pauses;
   run_through_shell("game.exe");
+  EXPECT_TRUE(pause_rows.empty());  // it started, so there is no message to read
   // The emulator gets the full path with the spelling on disk, although the command was typed in
   // lower case, and -exit as a separate argument.
   EXPECT_EQ(log_lines(base / "dosbox.log"),
@@ -272,13 +293,35 @@
   // Neither file is executable, yet the answer is not "Access denied" as for the script
   // LOCKED.EXE: DOS programs are told apart by their contents. TINY also has to be completed to
   // TINY.COM first.
+  const PauseRecorder pauses;
   for (const char* name : {"GAME.EXE", "TINY"}) {
     console::clear_window();
+    pause_rows.clear();
     run_through_shell(name);
+    EXPECT_EQ(pause_rows, std::vector<std::string>{row(1)}) << name;
     EXPECT_EQ(row(1).find("Cannot run "), 0u) << row(1);
     EXPECT_NE(row(1).find("no DOS emulator (dosbox)"), std::string::npos) << row(1);
   }
   EXPECT_EQ(hb.suspends, 0);
+}
+
+TEST_F(BuiltinInterpreter, OnlyAFailedStartWithAMessagePauses) {
+  write_file("LOCKED.EXE", marker_script("ran-locked"));
+  write_file("GAME.EXE", "MZ dos program");
+  write_file("RUNS.EXE", marker_script("ran-runs"), true);
+  const PauseRecorder pauses;
+  run_through_shell("NOSUCH.EXE");
+  EXPECT_EQ(pause_rows, std::vector<std::string>{"Bad command or file name"});
+
+  // Three failed starts without a message, a program that does start, and two commands that fail
+  // without starting a program.
+  for (const char* line : {"NOSUCH.EXE > Nul", "LOCKED.EXE > Nul", "GAME.EXE > Nul", "RUNS.EXE",
+                           "Del MISSING.ANS", "Copy MISSING.ANS Temp.Dat"}) {
+    pause_rows.clear();
+    run_through_shell(line);
+    EXPECT_TRUE(pause_rows.empty()) << line;
+  }
+  EXPECT_TRUE(fs::exists("ran-runs"));
 }
 
 TEST_F(BuiltinInterpreter, MetacharactersAreNeverShellSyntax) {
